In the piecework edit form, the employee and process codes can drift apart from the record shown beside them. Typing over a looked-up code keeps the old name, department, price and process key, and the save accepts that mix. Pressing Enter on an unchanged code looks it up again and can switch a stored record to another process and price. A code entered with Enter leaves the department unfilled. After a keep box is unticked, its field stays unfocusable. The code and its record should always agree when typed, and untouched records should stay as stored. A group cleared for the next entry should also lose its price and process key.

The form keeps two code fields, edtEmpCode and edtgxcode, and each of them stands for a record whose other values, apart from the price, sit in read-only fields. What gets saved is a mix of both: the employee code comes from the text the user typed, the employee name from edtEmpName, and the process from the private key m_process. Today nothing ties the typed text to those other values once a lookup has filled them.

Where the two codes are concerned, btnSaveClick refuses only when edtEmpName or edtName is empty, and its comment relies on the idea that a code typed without a lookup leaves the name empty. That holds for the first entry on a blank form. It does not hold when a name is already there from an earlier lookup or from LoadFromRow, because typing in the code field leaves the name alone.

Take a row loaded for editing with employee code 1001 and its name. The user types 1002 over the code and saves without pressing Enter. Under the present lines edtEmpName still has the name of 1001, so the check passes and the record is stored with code 1002 and the name of 1001. With the new lines the first keystroke that changes the code empties edtEmpName and edtDept, so the same save stops at the existing message about the employee name and puts the focus in edtEmpCode.

The process side is worse, because the visible code is not what identifies the process. If the user types a new process code over an old one and saves without a lookup, edtName is still filled, m_process still holds the old key, and the old price is used. I therefore clear the process fields and the price, set m_process to 0 and call recalc, so that nothing of the old process survives beside the new code.

The opposite mistake is in keyPressEvent. Enter in either code field always runs the lookup, even when the code has not been touched. Since Enter is also the way to move through an edit dialog, walking through a saved record repeats both lookups. GxCodeEnter takes the first process ordered by F_ID when several products share a code, so the repeated lookup is not harmless.

Suppose a stored row has process key 12, code G01, price 1.50, quantity 8 and total 12.00, and key 5 belongs to another product with the same F_gxCode and a price of 1.25. If the row's F_gxcode is that shared code, Enter on the untouched field now selects key 5, sets the price to 1.25 and recomputes the total as 10.00. With the new lines Enter passes over the field, and key 12, the price of 1.50 and the total of 12.00 stay. Even without a shared code, the repeated lookup would replace the stored price with the current one.

To decide whether a code is untouched, I need to remember the text that was shown together with the record. The private members are declared in the header, and I want to keep this inside the implementation file, so I store the text as a dynamic property on the code field itself. MarkShown writes it after a lookup, after a pick and after LoadFromRow, and IsShown compares it with the current text. IsShown also requires a filled name, so retyping the old code after the fields were cleared still leads to a lookup.

QLineEdit's own modified flag is the obvious alternative, but it answers a different question. It says whether the user has edited the text, and setText resets it, so code that sets a new value programmatically and then presses Enter would be taken as unchanged. Comparing texts handles that case correctly. It also works for the process field, where ShowProcess may write a code different from the one that was typed.

For clearing I connect to textEdited and not to textChanged. textEdited is emitted only for edits by the user, whereas textChanged would also fire for every setText that changes the text in the lookups and in LoadFromRow, and would empty the fields while they are being filled. I also considered resolving a typed code automatically at save time. I reject that, because the user would then store a process and a price they have never seen, and a blocked save is the safer outcome in wage data.

The department belongs to the same problem. EmpCodeEnter reads only F_Code and F_Name, so after a typed lookup edtDept shows either nothing or the department of the previous employee, while the picker path fills it properly. I read F_dept in EmpCodeEnter as well. The stored value does not depend on this, since the save takes the department from t_employee, but the form then shows the department of the employee it names.

PrepareNext has a related gap. A ticked keep box sets its code field to Qt::NoFocus, but the unticked branch never sets it back. After one kept record, unticking cbCode clears edtShengChanCode for the next record and leaves a field that accepts neither a click nor Tab, and that field has no picker beside it. PrepareNext now sets the policy from the box in both directions. Unticking a box also releases its field at once, so the user does not have to save another record first. Ticking a box still takes effect only at the next PrepareNext, because the value to be kept may not have been typed yet.

PrepareNext also empties the process fields while leaving cePrice and m_process at the last process. I reset both there when the process group is not kept. TDlggxXz::Pick returns its initial key when nothing is confirmed, so if SpeedButton2Click passes m_process, as it probably does, cancelling the picker on a blank form would bring the previous process back. With a key of 0 there is nothing to bring back. The cost is that the picker no longer gets the last process as its starting point.

The public entry points keep their meaning. The tests and the benchmark call EmpCodeEnter and GxCodeEnter directly, and those functions still look up whatever non-empty code is in the field; only the Enter key path skips a code that is already shown. PrepareNext still leaves the values of ticked groups alone and still takes their fields out of the focus chain.

Tests should type with simulated keys, because setText does not emit textEdited. They should check that typing over a looked-up employee empties the name and department and makes btnSaveClick return false, and that typing over a process brings processKey to 0 and the price and total to zero. Another case should load a row whose process shares its code, press Enter in edtgxcode, and expect the key, price and total unchanged. A last one should tick cbCode, save, untick it, and expect edtShengChanCode to have Qt::StrongFocus again.

@@ -29,6 +29,40 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a code field: the code that was shown together with the record beside it.
+const char kShownCode[] = "shownCode";
+
+// Called once a record has been put on the form together with its code.
+void MarkShown(QLineEdit *code)
+{
+    code->setProperty(kShownCode, code->text().trimmed());
+}
+
+// True while the record beside the field still belongs to the code in it.
+bool IsShown(const QLineEdit *code, const QLineEdit *name)
+{
+    return !name->text().isEmpty() && code->text().trimmed() == code->property(kShownCode).toString();
+}
+
+// Empties what an employee lookup fills, except the code itself.
+void ClearEmployee(TFrmSCJJcountEdit &form)
+{
+    form.edtEmpName->clear();
+    form.edtDept->clear();
+}
+
+// Empties what a process lookup fills, except the code itself; the caller resets the process key.
+void ClearProcess(TFrmSCJJcountEdit &form)
+{
+    for (QLineEdit *e : {form.edtName, form.edtgoodname, form.edttype, form.edtspec, form.edtunit})
+        e->clear();
+    form.cePrice->setValue(Money());
+}
+
+} // namespace
 
 
 // The list is used to read the row in edit mode, to drive the navigator, and to be updated after
@@ -189,6 +223,30 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Moving through the list reloads the form from the new current row, in either mode.
     connect(DBNavigator1, &platform::RecordNavigator::moved, this, &TFrmSCJJcountEdit::LoadFromRow);
+    // Typing over a code drops the record that belonged to the old one, so the save cannot mix the
+    // two. textEdited is not emitted by setText, so lookups and LoadFromRow do not come here.
+    connect(edtEmpCode, &QLineEdit::textEdited, this, [this] {
+        if (!IsShown(edtEmpCode, edtEmpName))
+            ClearEmployee(*this);
+    });
+    connect(edtgxcode, &QLineEdit::textEdited, this, [this] {
+        if (IsShown(edtgxcode, edtName))
+            return;
+        ClearProcess(*this);
+        m_process = 0;
+        recalc();
+    });
+    // Unticking a keep box makes its field usable again at once; ticking one takes effect in
+    // PrepareNext, because the value to keep may still have to be typed.
+    auto releaseField = [this](QCheckBox *keep, QLineEdit *code) {
+        connect(keep, &QCheckBox::toggled, this, [code](bool on) {
+            if (!on)
+                code->setFocusPolicy(Qt::StrongFocus);
+        });
+    };
+    releaseField(cbCode, edtShengChanCode);
+    releaseField(cbEmpcode, edtEmpCode);
+    releaseField(cbgxcode, edtgxcode);
 }
 
 void TFrmSCJJcountEdit::setDisplayOnly(QLineEdit *e)
@@ -209,10 +267,11 @@
     // Enter is handled only for the two code fields; in every other field it goes straight to the
     // base dialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // The code fields look their record up first, then move on.
-        if (focusWidget() == edtEmpCode)
+        // The code fields look their record up first, then move on. A code whose record is already
+        // shown is passed over, so walking through a saved row keeps its process and price.
+        if (focusWidget() == edtEmpCode && !IsShown(edtEmpCode, edtEmpName))
             EmpCodeEnter();
-        else if (focusWidget() == edtgxcode)
+        else if (focusWidget() == edtgxcode && !IsShown(edtgxcode, edtName))
             GxCodeEnter();
     }
     // This is reached in every case, after any lookup, so the base dialog's own key handling still
@@ -221,15 +280,15 @@
 }
 
 // An empty code does nothing and a failed query returns silently. If no employee has this code,
-// the picker opens with the typed text. A match rewrites the code as stored and fills the name,
-// but not the department; save reads the department from t_employee anyway.
+// the picker opens with the typed text. A match rewrites the code as stored and fills the name
+// and the department; save still reads the department from t_employee itself.
 void TFrmSCJJcountEdit::EmpCodeEnter()
 {
     const QString code = edtEmpCode->text().trimmed();
     if (code.isEmpty())
         return;
     QSqlQuery q(m_dm.db());
-    if (!m_dm.OpenQuery(q, QStringLiteral("select F_Code, F_Name from t_employee where F_Code = :code"),
+    if (!m_dm.OpenQuery(q, QStringLiteral("select F_Code, F_Name, F_dept from t_employee where F_Code = :code"),
                         {{QStringLiteral("code"), code}}))
         return;
     if (!q.next()) {
@@ -238,6 +297,8 @@
     }
     edtEmpCode->setText(q.value(0).toString());
     edtEmpName->setText(q.value(1).toString());
+    edtDept->setText(q.value(2).toString());
+    MarkShown(edtEmpCode);
 }
 
 // If the picked code is no longer found, all three employee fields are cleared rather than left
@@ -255,6 +316,7 @@
     edtEmpCode->setText(found ? q.value(0).toString() : QString());
     edtEmpName->setText(found ? q.value(1).toString() : QString());
     edtDept->setText(found ? q.value(2).toString() : QString());
+    MarkShown(edtEmpCode);
 }
 
 // Returns false, with the form unchanged, when the query fails or no process has this key.
@@ -278,6 +340,7 @@
     cePrice->setValue(Money::fromVariant(q.value(8)));
     // The total is recomputed directly here rather than relying on the price signal alone.
     recalc();
+    MarkShown(edtgxcode);
     return true;
 }
 
@@ -287,7 +350,8 @@
     const QString code = edtgxcode->text().trimmed();
     if (code.isEmpty())
         return;
-    // Several products may share the code: the first process found is taken.
+    // Several products may share the code: the first process found is taken. keyPressEvent therefore
+    // skips this lookup for a code whose process is already on the form.
     const qint64 id = m_dm.QueryInteger(QStringLiteral("select F_ID from wg_WorkingProduct where F_gxCode = :code order by F_ID"),
                                         {{QStringLiteral("code"), code}});
     // A result of zero or less is taken as no match and opens the process picker instead.
@@ -320,6 +384,9 @@
     m_process = m_list->value(QStringLiteral("F_gxID")).toLongLong();
     edtgxcode->setText(m_list->text(QStringLiteral("F_gxcode")));
     edtName->setText(m_list->text(QStringLiteral("F_name")));
+    // Both codes now stand with the row's own record, so Enter passes over them until they change.
+    MarkShown(edtEmpCode);
+    MarkShown(edtgxcode);
     edtDept->setText(m_list->text(QStringLiteral("F_dept")));
     edtgoodname->setText(m_list->text(QStringLiteral("F_goodName")));
     edttype->setText(m_list->text(QStringLiteral("F_type")));
@@ -333,29 +400,27 @@
     Memo1->setPlainText(m_list->text(QStringLiteral("F_mem")));
 }
 
-// For each keep box left unchecked, that group is cleared. For each checked box, the values stay
+// For each keep box left unchecked, that group is cleared and its code field can take the focus;
+// the process group includes the price and the process key. For each checked box, the values stay
 // and the code field leaves the focus chain, so tabbing skips the kept value. The date, quantity,
 // total and memo are reset in every case.
 void TFrmSCJJcountEdit::PrepareNext()
 {
-    if (!cbCode->isChecked()) {
+    if (!cbCode->isChecked())
         edtShengChanCode->clear();
-    } else {
-        edtShengChanCode->setFocusPolicy(Qt::NoFocus);
-    }
     if (!cbEmpcode->isChecked()) {
         edtEmpCode->clear();
-        edtEmpName->clear();
-        edtDept->clear();
-    } else {
-        edtEmpCode->setFocusPolicy(Qt::NoFocus);
+        ClearEmployee(*this);
     }
     if (!cbgxcode->isChecked()) {
-        for (QLineEdit *e : {edtgxcode, edtName, edtgoodname, edttype, edtspec, edtunit})
-            e->clear();
-    } else {
-        edtgxcode->setFocusPolicy(Qt::NoFocus);
-    }
+        edtgxcode->clear();
+        ClearProcess(*this);
+        m_process = 0;
+    }
+    auto policy = [](const QCheckBox *keep) { return keep->isChecked() ? Qt::NoFocus : Qt::StrongFocus; };
+    edtShengChanCode->setFocusPolicy(policy(cbCode));
+    edtEmpCode->setFocusPolicy(policy(cbEmpcode));
+    edtgxcode->setFocusPolicy(policy(cbgxcode));
     Memo1->clear();
     dtpDatetime->setDate(QDate::currentDate());
     rceAmount->setValue(Money());
@@ -384,8 +449,8 @@
     // The key of the edited row is taken before writing, because the list is reopened afterwards
     // and it is needed to find the row again.
     const qint64 editedId = m_mode == EditMode && m_list ? m_list->id() : 0;
-    // The name is filled only by a lookup, so a code typed without Enter or the picker leaves it
-    // empty and blocks the save.
+    // The name is filled only by a lookup and is cleared when the code is typed over, so a code
+    // typed without Enter or the picker leaves it empty and blocks the save.
     if (edtEmpName->text().trimmed().isEmpty()) {
         m_dm.ShowMsg(QStringLiteral("员工姓名不能为空，请输入！"), MsgInfo);
         edtEmpCode->setFocus();
